The test helpers that pick a port and wait for a server only look at IPv4. A server that listens on every address through one IPv6 socket also accepts calls to 127.0.0.1, yet the wait does not notice it and gives up at its limit. The port itself is checked on 127.0.0.1 alone, so a server that takes every address may find it already in use on another one. The wait should recognise such IPv6 listeners, and the port should be free on every address, with systems without IPv6 still supported. Otherwise a test can fail although its server is fine.

I start from what the two helpers promise together. `free_port` gives a test a port for a server of its own, and `wait_for_listener` holds the test back until that server listens, so that a client started next is not refused. The end-to-end tests call them in that order: they take a port, start a server command, and assert that the wait succeeds. Both helpers therefore have to cope with whatever kind of socket the server opens.

Today `wait_for_listener` builds two text patterns, one for 127.0.0.1 and one for every IPv4 address, and searches `/proc/net/tcp` for them. That file holds IPv4 sockets only. A server that opens one IPv6 socket on the wildcard address, with `IPV6_V6ONLY` off, accepts IPv4 calls too, but the kernel lists it in `/proc/net/tcp6`. The present code never reads that table, so the server stays invisible to it.

Take port 5000, which is 1388 in hexadecimal. The patterns are `0100007F:1388 00000000:0000 0A` and `00000000:1388 00000000:0000 0A`. The IPv6 listener has a row in the other table whose local address is 32 zeros followed by `:1388`. The present loop searches the IPv4 table every 10 milliseconds, matches nothing, and returns false at its limit, which is 20000 milliseconds by default. With the new code the first look after the server starts listening finds that row, and the wait returns true.

Searching the second table with the same patterns would not help. The far end in an IPv6 row is also 32 digits long, so after `:1388 00000000` comes another zero where the pattern expects a colon. I could write longer patterns, but there would then be five of them, each repeating the far end and the state. I prefer to split each row into its fields and compare the local address and the state separately. One function, `lists_listener`, then serves both tables, and the heading row drops out by itself because its fourth field is not `0A`.

The choice of IPv6 addresses needs care. The wildcard counts, and so do 127.0.0.1 and the IPv4 wildcard when they are mapped into IPv6, because an IPv6 socket bound to either of those serves IPv4 calls. I leave out `::1`. A server that listens there alone refuses a call to 127.0.0.1, and reporting it as ready would break the promise that the next client is not refused.

The mapped addresses look odd in the table because the kernel prints each 32-bit word of the address in the machine's own byte order. On a little-endian machine the word that holds the two FF bytes becomes `FFFF0000`, and 127.0.0.1 becomes `0100007F`, which is the spelling that the IPv4 pattern already relies on. The mapped loopback address is thus `0000000000000000FFFF00000100007F`. The new strings assume the same byte order as the present ones, so they add no new restriction.

One ambiguity remains. The table does not say whether a wildcard IPv6 socket has `IPV6_V6ONLY` set. A server that opens one socket per family, with the IPv6 socket first, could be reported a moment before its IPv4 socket listens. I considered trying to bind the port to find out, but that attempt could take the port from the server at the very moment it needs it. I accept the small window, since the alternative is to go on missing every server with a single dual-stack socket.

Connecting to the port would settle the question as well, but the header rules it out: a trial connection would use up the one call that a server without fork accepts. Reading the kernel's tables stays the right approach, and it only has to cover both of them.

`free_port` has the matching weakness. It binds a socket to 127.0.0.1 with port 0 and reads the kernel's choice back, which proves only that the port is free on that one address. Yet the wait explicitly accepts servers that listen on every address. Suppose some program holds port 40000 on another address of the machine. The kernel may still offer 40000 here, and a server that binds the wildcard address would then normally fail with the address in use.

Binding the wildcard IPv6 address with `IPV6_V6ONLY` off asks the right question. Such a bind claims the port in both families, so the kernel passes over 40000 in that example and chooses a port that is free everywhere. A port that is free on every address is also free on loopback, so callers whose servers listen only on 127.0.0.1 still get what they need. The probing socket never listens, so nothing can connect to it while it is open.

A system may have no IPv6 at all. In that case `socket` returns -1, the `setsockopt` call on it fails, and `port_free_in_both` returns 0. `free_port` then falls back to the IPv4 wildcard address. If this fails too, it throws the same `std::runtime_error` with the text "no free port" as it does now. Zero is safe as the sign of failure, because after a successful bind with port 0 the kernel never reports 0 as its choice.

The wait needs the same tolerance. Without IPv6 there is probably no `/proc/net/tcp6`, and I do not want to depend on what `read_file` does with a missing file, so I check that the table exists first. The IPv4 table is read first and without that check, as today, and a match there returns true before the second table is touched. The deadline, the pause of 10 milliseconds and the result at the limit stay as they are.

For the probing sockets I use `UniqueFd`, which the test support code already uses for its terminals. It closes the descriptor on every path and does nothing for -1, so neither helper needs a `close` call of its own. The port is still released before the test's server starts, and another program could in principle take it in between. That is inherent in handing out a port number, and it is no different from today.

A test of this should open a dual-stack listener on a port from `free_port` and expect `wait_for_listener` to return true well within its limit. It should also listen on `::1` alone with a short limit and expect false. Plain IPv4 listeners on 127.0.0.1 and on the wildcard address should go on being found, which the existing calls with real servers probably exercise already. On a machine without IPv6 the first two cases have to be skipped, while the IPv4 cases still apply.

@@ -4,7 +4,8 @@
  * and door file beside the copy, then calls run(), or takes options() and adjusts them before
  * starting the process itself. The free functions supply what such a test compares or needs around
  * it: text in both encodings, expected colour bytes, terminal settings, and a port with a wait for
- * its server.
+ * its server, whether that server listens through an IPv4 socket or through an IPv6 socket that
+ * takes IPv4 calls as well.
  */
 #include "e2e/installed_door.h"
 
@@ -17,14 +18,88 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "console/cp437.h"
 
 namespace vorlix::testing {
 
 const std::string kEndBytes = "\x1b[0m\x1b[40m\x1b[0m  \x1b[D\x1b[2J";
+
+namespace {
+
+// A TCP port free on every address, IPv6 and IPv4 alike; 0 when the system has no IPv6 or no such
+// port.
+int port_free_in_both() {
+  const UniqueFd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int v6_only = 0;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  socklen_t size = sizeof addr;
+  // With IPV6_V6ONLY off the bind claims the port in IPv4 too. Port 0 in the zeroed address lets
+  // the kernel choose, and getsockname reads the choice back. Without a socket every call fails.
+  const bool bound =
+      ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+      ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  return bound ? ntohs(addr.sin6_port) : 0;
+}
+
+// A TCP port free on every IPv4 address, chosen the same way; 0 when there is none.
+int port_free_in_ipv4() {
+  const UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t size = sizeof addr;
+  const bool bound = ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  return bound ? ntohs(addr.sin_port) : 0;
+}
+
+// Whether the kernel's table of sockets has a listener on the port at one of the addresses, each
+// written as the table writes it.
+bool lists_listener(const std::string& table, int port,
+                    std::initializer_list<std::string_view> addresses) {
+  char port_part[16];
+  std::snprintf(port_part, sizeof port_part, ":%04X", port);
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    // A row begins with its number, the socket's own address and port, the far end's, and the
+    // state, which is 0A (LISTEN) for a listening socket.
+    std::istringstream fields(row);
+    std::string number;
+    std::string local;
+    std::string far_end;
+    std::string state;
+    if (!(fields >> number >> local >> far_end >> state) || state != "0A") continue;
+    for (const std::string_view address : addresses) {
+      if (local == std::string(address) + port_part) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a socket that takes calls to 127.0.0.1 listens on the port.
+bool has_listener(int port) {
+  // 127.0.0.1 itself, then every address.
+  if (lists_listener(read_file("/proc/net/tcp"), port, {"0100007F", "00000000"})) return true;
+  // An IPv6 socket takes IPv4 calls on every address, or on 127.0.0.1 or 0.0.0.0 mapped into IPv6.
+  // One on ::1 alone refuses them, so it does not count. Without IPv6 there is no such table.
+  const std::string ipv6_table = "/proc/net/tcp6";
+  return std::filesystem::exists(ipv6_table) &&
+         lists_listener(read_file(ipv6_table), port,
+                        {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F",
+                         "0000000000000000FFFF000000000000"});
+}
+
+}  // namespace
 
 std::string utf8(std::string_view cp437_bytes) {
   std::string out;
@@ -113,31 +188,17 @@
 }
 
 int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof addr;
-  // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
-  ::close(s);
-  if (!bound) throw std::runtime_error("no free port");
-  return ntohs(addr.sin_port);
+  // Free on every address and not on loopback alone, since the server may listen on all of them.
+  int port = port_free_in_both();
+  if (port == 0) port = port_free_in_ipv4();
+  if (port == 0) throw std::runtime_error("no free port");
+  return port;
 }
 
 bool wait_for_listener(int port, std::chrono::milliseconds limit) {
-  // A listening socket's line: its own address and port, no far end, state
-  // 0A (LISTEN).
-  char loopback[32];
-  char every[32];
-  std::snprintf(loopback, sizeof loopback, "0100007F:%04X 00000000:0000 0A", port);
-  std::snprintf(every, sizeof every, "00000000:%04X 00000000:0000 0A", port);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string table = read_file("/proc/net/tcp");
-    if (table.find(loopback) != std::string::npos || table.find(every) != std::string::npos)
-      return true;
+    if (has_listener(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
